API keys are usually pasted, and a paste often brings along a trailing line break, a space, or an invisible character from a web page. Today such a key is saved and handed back exactly as pasted, so the user has a key that looks right but is not the one the provider issued.

Saving a key should keep it without blanks around it. Keys already stored with them, including the older single key, should come back clean too. A key made up of blanks alone should count as no key. Characters inside a key, and the previous key that a replacement returns, stay as they are.

The store treats a key as opaque text. `set` passes `key` straight to `credentials_.set`, `replace` does the same, and `read` returns whatever the credential store holds unless it is absent or empty. Nothing on that path considers how a key usually arrives, which is through the clipboard. A selection in a browser or terminal easily includes the line end, and a formatted page can add a no-break space or a zero width space that the user never sees.

Take the pasted text "sk-abc" followed by a newline. Under the present lines `set` stores all seven characters, and `read` returns the same seven because the text is not empty. Whoever asks for the key gets a value the provider never issued. With the new lines `set` stores the six characters "sk-abc" and `read` returns those six. The result is the same if the text starts with U+00A0 and ends with a carriage return and a newline: both ends are cleaned.

I want the cleaning in this class and not in the command that takes the input. Keys do not only come from a fresh paste: some are already stored, and the older single key is moved here without passing through any input field. One rule in the place that owns the accounts covers all these sources, and a second caller of `set` cannot forget it.

Rejecting such a key in `check_key` would be the other obvious route. I prefer not to take it, because the user would have to find a character that is often invisible, and the correct outcome is never in doubt. `check_key` keeps its single job of refusing a NUL. It still runs on the text as given, before any trimming, so a key with a NUL among its surrounding blanks is refused as it is today.

Next is the question of what counts as a blank. The six ASCII ones are clear: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would cover those, but it works on single bytes and depends on the locale, while the characters that are hardest to notice take two or three bytes in UTF-8. A small `BLANKS` table of `std::string_view` sequences can hold both sorts, so I add U+00A0, U+200B, U+2028, U+2029, U+202F, U+2060, U+3000 and U+FEFF, which makes 14 entries.

Matching multi-byte sequences at the end of a string needs a little care. Each non-ASCII entry is one complete UTF-8 character that starts with its lead byte, so in valid UTF-8 `ends_with` can only match a whole character and never the tail of another one. `trimmed` repeats the test until nothing matches, because blanks come in mixed runs, such as a space followed by a zero width space and a newline. It only shortens the view from its two ends, so whatever stands inside the key is left alone.

Several places ask whether there is a key at all, and today they do it by testing for an empty string. I want them to share one answer, so `usable_key` takes the optional text from a store and returns the trimmed key, or nothing when the text is absent or only blanks. The end of `read` then becomes a single call to it. That also repairs keys saved before this change without a rewrite of the credential store: the stored text stays as it is until the user next saves a key, and the caller already receives the clean form.

The migration needs the same rule, otherwise it would contradict `read`. Suppose the `LEGACY_ACCOUNT` secret is a lone newline and the `LEGACY_ROW` setting holds "sk-old". The present condition sees a non-empty secret, takes the newline as the older key and never looks at the row. With `usable_key` the secret counts as none, the row is read, and "sk-old" becomes the key to move. If both are blank, `legacy` is empty and the migration settles, which is what it already does when both are empty strings.

The check on the provider's own account has the same problem. `copied` is false today when `current` is a single space, so that space wins over a real older key. Once `read` reports such an account as having no key, letting it win would leave the user with nothing although a good key was available. Testing `!usable_key(current)` makes the older key win in that case, while a real key in the account still takes precedence, even one with blanks around it.

`replace` needs a distinction. The new key is written trimmed, but the previous one is returned exactly as the credential store gave it. That value exists so that `restore` can put it back, and an undo should reproduce what was there. So if the account held "sk-abc" with a trailing newline, the caller gets the newline back as well. I note this in a comment, because the asymmetry could otherwise look like an oversight.

Saving only blanks deserves a thought. `set` with three spaces now writes an empty string, and `read` reports no key for it, exactly as it does for an empty string today. I considered turning this into an error, but an empty key is accepted at present, and refusing its blank equivalent would introduce a new failure for callers to handle. The command that saves keys calls `check_key` before the migration, and that call gives the same answer as before. No signature or error text changes either.

Tests should pin down the stored text as well as the returned one. Saving a key with ASCII blanks on both sides should leave the bare key in the credential store, and so should one wrapped in a mix of U+00A0, U+200B and U+FEFF. A key with a space in its middle should keep it. For text put directly into the store, `read` should return the trimmed key, and nothing for blanks alone. Two migration cases matter: a blank older secret with a real row, and a blank provider account with a real older key. Finally, `replace` followed by `restore` should leave the account's text byte for byte as it was.

@@ -15,11 +15,56 @@
 // The providers a key may be saved for, besides whatever provider is stored
 // ("local" holds an older key saved while no cloud provider was chosen).
 constexpr std::array<std::string_view, 5> PROVIDERS = {"openai", "anthropic", "google", "openrouter", "local"};
+// What a pasted key can bring along before or after itself: the ASCII blanks,
+// and the characters (in UTF-8) that web pages and documents put between words
+// and lines, most of them invisible.
+constexpr std::array<std::string_view, 14> BLANKS = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 std::string account(std::string_view provider) { return std::string(ACCOUNT_PREFIX) + std::string(provider); }
 
 bool is_known(std::string_view provider) {
   return std::find(PROVIDERS.begin(), PROVIDERS.end(), provider) != PROVIDERS.end();
+}
+
+// The size in bytes of the blank `text` begins with; 0 when it begins with none.
+size_t leading_blank(std::string_view text) {
+  for (auto blank : BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text) {
+  for (auto blank : BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `key` without the blanks around it; those inside it stay. Empty when it is
+// blanks alone.
+std::string trimmed(std::string_view key) {
+  while (const size_t size = leading_blank(key)) key.remove_prefix(size);
+  while (const size_t size = trailing_blank(key)) key.remove_suffix(size);
+  return std::string(key);
+}
+
+// The key a stored text holds, without the blanks around it; nothing when the
+// text is absent, empty or blanks alone.
+std::optional<std::string> usable_key(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string key = trimmed(*stored);
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -46,13 +91,12 @@
   // Whatever cannot be read now is tried again later: an unread older key is
   // never taken for an absent one.
   QUIRN_TRY(auto in_credentials, credentials_.get(LEGACY_ACCOUNT));
-  std::optional<std::string> legacy;
-  if (in_credentials && !in_credentials->empty()) {
-    legacy = std::move(*in_credentials);
-  } else {
+  // Blanks alone are no key: they do not hide one the settings still hold.
+  auto legacy = usable_key(in_credentials);
+  if (!legacy) {
     auto row = db_.get_llm_config(LEGACY_ROW);
     if (!row) return std::unexpected(row.error().display());
-    if (*row && !(*row)->empty()) legacy = std::move(**row);
+    legacy = usable_key(*row);
   }
   if (!legacy) {
     settled_ = true;
@@ -62,8 +106,9 @@
   // A name keys are not kept for never had the key sent anywhere.
   std::string provider = is_known(stored) ? stored : std::string("local");
   QUIRN_TRY(auto current, credentials_.get(account(provider)));
-  // A key the provider already has wins over the older one.
-  const bool copied = !current || current->empty();
+  // A key the provider already has wins over the older one; blanks alone,
+  // which read() reports as no key, do not.
+  const bool copied = !usable_key(current);
   if (copied) QUIRN_CHECK(credentials_.set(account(provider), *legacy));
   if (auto removed = credentials_.remove(LEGACY_ACCOUNT); !removed) {
     // The older key stays the only copy, as it was.
@@ -84,8 +129,8 @@
   // "none" would not be known.
   QUIRN_CHECK(migrate_legacy_key());
   QUIRN_TRY(auto stored, credentials_.get(account(provider)));
-  if (stored && stored->empty()) return std::nullopt;
-  return stored;
+  // An earlier version saved keys as they were pasted, blanks included.
+  return usable_key(stored);
 }
 
 std::optional<std::string> ApiKeyStore::get(std::string_view provider) {
@@ -97,7 +142,8 @@
   QUIRN_CHECK(check_provider(provider));
   QUIRN_CHECK(check_key(key));
   QUIRN_CHECK(migrate_legacy_key());
-  return credentials_.set(account(provider), key);
+  // Blanks alone are saved as an empty key, which reads as none.
+  return credentials_.set(account(provider), trimmed(key));
 }
 
 std::expected<std::optional<std::string>, std::string> ApiKeyStore::replace(std::string_view provider,
@@ -106,7 +152,9 @@
   QUIRN_CHECK(check_key(key));
   QUIRN_CHECK(migrate_legacy_key());
   QUIRN_TRY(auto previous, credentials_.get(account(provider)));
-  QUIRN_CHECK(credentials_.set(account(provider), key));
+  QUIRN_CHECK(credentials_.set(account(provider), trimmed(key)));
+  // As it was stored, blanks included: restore() is to put back exactly what
+  // was there.
   return previous;
 }
 
